Several analysis tests check only the fields they name. After the rounding test, for example, nothing looks at any node's `InLink` or at the tree, so a wrong value there would pass unnoticed. We already have the literal search as the definition of the labelling. The table of path cases, the rounding test and the analysis after a deleted link should also confirm that `AnalyseWeb` leaves the same fields as that search. Please also extend the table with equal branches in both link orders, a task raised after its successor was labelled, and a side branch off the critical path.

The weakness is in what the checks can see. The rounding test ends with three distances, for B, C and "Fn", and stops there. The test that deletes the link from A to B ends with the distances of B and "Fn" and the critical keys. The analysis writes more than that: `Distance` and `InLink` on every node, `InTree` and `Critical` on every link. A mistake in a field that no expectation names leaves these tests green.

The deleted-link test gives a concrete example. A has length 2 and B has length 4, and once the link is gone both hang directly from "St". The right result has `St-A` in the tree, although the critical path is `St-B`, `B-Fn`. Suppose `AnalyseWeb` left `InTree` false on `St-A`. Under the present lines B is still at 0, "Fn" at 4 and the critical keys are as expected, so the test passes. With a comparison of all fields, the `InTree` values differ at `St-A` and the test fails.

I could spell out more expected values by hand in each test, but that grows long and still misses whatever I forget. `LiteralAnalyseWeb` is declared as the labelling exactly as the search is defined, and `TakeFields` returns all the fields the analysis writes. Comparing the two covers every field with one call. I keep the hand-written expectations, because they state the intended answer independently of both searches and a reader can verify them on paper.

The order of the two runs matters. If the literal search ran first, its values would already sit in the web when `AnalyseWeb` started, and a field that `AnalyseWeb` neglected to write could look right by accident. So the helper takes the fields `AnalyseWeb` left, then runs the literal search, then compares. That leaves the literal search's fields in the web, so the helper has to come after the other checks, and its comment says so. `FirstDifference` supplies the failure message, since a bare dump of two `Fields` values is hard to read.

The helper is for analyses that end in `Done`, and it asserts that the literal search ends that way too. I do not want it for `TooLong`: the literal search stops at the limit with the fields as they are at that moment, and `AnalyseWeb` need not leave the same ones. The cap of 1000 appends is ample for webs of three or four tasks, and if it were ever reached, the result would be `nullopt` and the assertion would fail rather than pass silently.

The new table cases aim at the order of relabelling. In the equal-branches pair, P has length 1, U and V have length 2, and T has length 1. Both branches put T at 3 and "Fn" at 4 with the same number of links. When P links to U first, V is taken later and its equal candidate replaces U's, so `V-T` is in the tree. When P links to V first, `U-T` wins, even though `U-T` still comes before `V-T` among the links. The pair therefore pins down that the order of P's links decides.

The third case has P linking to A before X, with X of length 5 and a link from X to A. A is first put at 1 and T at 2, then X raises A to 6, and T has to follow to 7 and "Fn" to 8. An analysis that failed to pass the raise on would leave T at 2. The fourth case has S and T both at 2 after P, with lengths 1 and 5. "Fn" ends at 7 through T, while `P-S` stays in the tree without being critical.

The expected keys are in link table order, so the task links come first. In each new case T is the last task and P the only one without a predecessor, so `St-P` stands before `T-Fn`, as in the neighbouring expectations. Only tests change here, and the existing expectations all stay.

@@ -22,6 +22,16 @@
   Keys critical;  // in LinkTable order
   Keys tree;
 };
+
+// Expects the literal search to end with the fields that AnalyseWeb has just left in the web,
+// those that no other check names included. Call it after the other checks: the web keeps the
+// literal search's fields.
+void ExpectLiteralFields(Web& web) {
+  const Fields got = TakeFields(web);
+  ASSERT_EQ(LiteralAnalyseWeb(web, 1000), AnalysisResult::Done);
+  const Fields want = TakeFields(web);
+  EXPECT_TRUE(got == want) << FirstDifference(web, want, got);
+}
 
 TEST_F(AnalysisTest, LongestPathsTreeAndCriticalPath) {
   const std::vector<Case> cases = {
@@ -65,6 +75,33 @@
        {{"A", 0}, {"B", 0}, {"C", 0}, {"Fn", 2}},
        {"St-C", "C-Fn"},
        {"St-A", "St-C", "C-Fn"}},
+      // Two equal paths with as many links: the branch that P links to last is relabelled
+      // last, whatever the order of the links into T.
+      {"equal branches, U linked first",
+       {{"P", 1}, {"U", 2}, {"V", 2}, {"T", 1}},
+       {{"P", "U"}, {"P", "V"}, {"U", "T"}, {"V", "T"}},
+       {{"U", 1}, {"V", 1}, {"T", 3}, {"Fn", 4}},
+       {"P-V", "V-T", "St-P", "T-Fn"},
+       {"P-U", "P-V", "V-T", "St-P", "T-Fn"}},
+      {"equal branches, V linked first",
+       {{"P", 1}, {"U", 2}, {"V", 2}, {"T", 1}},
+       {{"P", "V"}, {"P", "U"}, {"U", "T"}, {"V", "T"}},
+       {{"U", 1}, {"V", 1}, {"T", 3}, {"Fn", 4}},
+       {"P-U", "U-T", "St-P", "T-Fn"},
+       {"P-V", "P-U", "U-T", "St-P", "T-Fn"}},
+      // A stands at 1 and T at 2 before X raises A to 6: T follows.
+      {"a task raised after its successor was labelled",
+       {{"P", 1}, {"X", 5}, {"A", 1}, {"T", 1}},
+       {{"P", "A"}, {"P", "X"}, {"X", "A"}, {"A", "T"}},
+       {{"X", 1}, {"A", 6}, {"T", 7}, {"Fn", 8}},
+       {"P-X", "X-A", "A-T", "St-P", "T-Fn"},
+       {"P-X", "X-A", "A-T", "St-P", "T-Fn"}},
+      {"a side branch is in the tree only",
+       {{"P", 2}, {"S", 1}, {"T", 5}},
+       {{"P", "S"}, {"P", "T"}},
+       {{"S", 2}, {"T", 2}, {"Fn", 7}},
+       {"P-T", "St-P", "T-Fn"},
+       {"P-S", "P-T", "St-P", "T-Fn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +117,7 @@
     EXPECT_FALSE(N("St")->InLink);
     // Every critical link is also in the tree.
     web.LinkTable.ForEach([](const LinkPtr& l) { EXPECT_TRUE(!l->Critical || l->InTree); });
+    ExpectLiteralFields(web);
   }
 }
 
@@ -98,6 +136,7 @@
   EXPECT_EQ(N("B")->Distance, 2);   // 0 + 2.5
   EXPECT_EQ(N("C")->Distance, 4);   // 2 + 1.5
   EXPECT_EQ(N("Fn")->Distance, 4);  // 4 + 0
+  ExpectLiteralFields(web);
 }
 
 TEST_F(AnalysisTest, RepeatedAnalysisAndAnalysisAfterAnEdit) {
@@ -116,6 +155,7 @@
   EXPECT_EQ(N("B")->Distance, 0);
   EXPECT_EQ(N("Fn")->Distance, 4);
   EXPECT_EQ(CriticalKeys(), (Keys{"St-B", "B-Fn"}));
+  ExpectLiteralFields(web);
 }
 
 TEST_F(AnalysisTest, ResetAnalysisClearsEveryField) {
